The GDI+ font cache and the outline metrics cache replace entries without regard for how they are used. Asking for a font that is already stored can delete a font, even the one being asked for. Finding a font's metrics does not count as using them, so asking for a second font's metrics can overwrite the record just handed out, and the caller then compares the wrong numbers.

Both caches should drop the entry unused for longest, and only to store a new one. Metrics from one call must stay intact through the next. Failed lookups should leave both caches as they were. The font cache should hold at most 32 fonts, not 33.

Two caches here throw entries away, and each decides what to throw away by its own rule. `CachedGdiplusFont` stamps entries with `GetMonotonicTime()` and scans for the smallest `last_use`. `OutlineMetrics` alternates between two slots through `newest_slot`. Both are meant to keep what is in use, and both miss that in particular cases.

The metrics cache has the more serious fault. The loop over `metric_slots` returns the buffer on a hit but leaves `newest_slot` alone, while a miss always writes to `1 - newest_slot`. So "older" means the slot filled earlier, not the slot used earlier. The comment says a pointer survives one further miss, but that holds only if the pointer came from the slot that was filled last.

Take a reference font R and two other fonts A and B, starting with empty slots and `newest_slot` at 0. R misses and goes to slot 1, then A misses and goes to slot 0, which leaves `newest_slot` at 0. Now R is requested again: it is found in slot 1, and `newest_slot` stays 0. When B misses, `newest_slot` becomes 1 and slot 1 is refilled, so the pointer just returned for R no longer describes R.

That order of calls is realistic. I know that `d3d_font.cpp` fetches the metrics of a reference description and then those of its own font, keeping both pointers. The reference is probably the same from one font to the next, so from the second font on it would be a hit in the slot filled earlier. Whether the first record is read again after the second call still has to be checked there, but the cache should make that safe in any case.

The font cache has a milder form of the same problem. It tests `font_cache.size() > kFontCacheLimit` before it looks up the key. The map can therefore reach 33 entries, and the next call deletes a font even if that call is a hit. With fonts F1 to F33 created in that order, asking for F1 finds 33 entries, picks F1 as the oldest, deletes it, misses and builds it again. A request whose creation fails also costs a stored font, because the eviction has already happened.

I want one rule for both caches: a hit makes its entry the most recent, and only a successful insertion removes the least recent. I write that once as `recent_cache_t`, a small class template with a `std::list` in order of use and an `unordered_map` from LOGFONT to list iterator. It reuses `log_font_hash_t` and `log_font_equal_t`, so keys match as they do now. `find` splices the entry to the front, and `insert` drops from the back once the limit is reached.

A smaller repair is possible: set `newest_slot` on a hit, and move the font eviction below the lookup. It would fix the examples, but it would leave two hand-written replacement schemes with different bookkeeping, which is how they came to disagree. The list order also makes the timestamps unnecessary. `cached_font_t`, the scan and the clock header can go, and two uses that read the same clock value are still ordered correctly.

Pointer stability matters because `OutlineMetrics` returns a pointer into the stored buffer. Splicing a `std::list` relinks nodes without moving their values, and moving a `std::vector` into the new entry keeps its heap storage. A record therefore stays at its address until its own entry is dropped. In the R, A, B example the order becomes R, A after the second request for R, so B drops A and the pointer for R stays good.

The metrics limit stays at two. That is enough for a caller that holds one record while fetching another, and the header already describes a two-slot cache. The guarantee does change shape, though: a record is safe through the next call, but a hit on another font followed by a miss can now drop it, where the old scheme might have kept it by luck of slot order. The comment on the function has to state the new promise, and no caller I know of holds more than two records.

A failed metrics request needs care as well. At present `newest_slot` is flipped and the slot's buffer reassigned before the second `GetOutlineTextMetricsA` call, so a failure there destroys a good record. I fill a local buffer first and insert it only when the call returns non-zero. A font without outlines already leaves the slots untouched, and that remains so. For GDI+ fonts, a failed creation returns null before `insert` is reached.

Fonts need `GdipDeleteFont` when they leave the cache, while metrics buffers free themselves. I pass an optional drop function to the cache instead of storing an owning pointer. `font_cache` is a file-scope object, so an owning pointer would call GDI+ during static destruction if any fonts were left, possibly after GDI+ has stopped. With a drop function, deletion happens only on replacement or in `clear()`, which matches how explicit the present release is.

`DropGdiplusCaches` then becomes simpler: `font_cache.clear()` deletes each font itself, and `metrics_cache.clear()` replaces the loop over the slots. The order with respect to `drop_scratch()` and the string format stays the same. `fixed_widths` stays a plain map, because it never replaces an entry and so has no choice to get wrong.

Callers can notice one number: `GdiplusFontCacheSize()` now tops out at 32 instead of 33, since room is made before the new entry is linked in. The existing test accepts anything up to 33, so it still holds. A new font is created before the oldest one is deleted, so 33 GDI+ fonts can exist for a moment, which is harmless. The height rule in `character_height` still applies to both keys, so heights 16 and -16 keep sharing an entry.

Tests should pin the order of use, not only the size. For metrics: request R, A and R again, keep that last pointer and copy its record, request B, and compare the record behind the pointer with the copy. For fonts: fill the cache with 32 descriptions, request the first again, add a 33rd, and check that the size is 32 and that the first still returns the same pointer. Repeated hits on a full cache should leave the size unchanged.

@@ -2,14 +2,15 @@
 // fonts by LOGFONT, the scratch bitmap, outline metrics and fixed-pitch
 // widths.
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/d3d_application.h"
 #include "framework/graphics/font/d3d_font_detail.h"
 #include "platform/gdiplus/gdi.h"
-#include "plib/clock.h"
 #include "plib/log.h"
 
 namespace d3d_font_detail {
@@ -27,9 +28,53 @@
   bool operator()(const LOGFONTA& a, const LOGFONTA& b) const { return SameLogFont(a, b); }
 };
 
-struct cached_font_t {
-  GpFont* font = nullptr;
-  double last_use = 0.0;
+// Up to `limit` values by LOGFONT, kept in the order of their last use. A value stays at its
+// address until it is dropped, because list nodes do not move when the order changes.
+template <typename Value>
+class recent_cache_t {
+ public:
+  // Frees what a value refers to when the value leaves the cache. The destructor does not call it:
+  // the caches are globals, and GDI+ may be down by the time they are destroyed.
+  using drop_t = void (*)(Value& value);
+  explicit recent_cache_t(size_t limit, drop_t drop = nullptr) : limit_(limit), drop_(drop) {}
+
+  // Null when absent. A hit counts as a use and drops nothing.
+  Value* find(const LOGFONTA& key) {
+    auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->value;
+  }
+  // Stores a value whose key is absent, dropping the one unused for longest when the cache is full.
+  Value* insert(const LOGFONTA& key, Value value) {
+    if (entries_.size() >= limit_) drop_oldest();
+    entries_.push_front(entry_t{key, std::move(value)});
+    index_.emplace(key, entries_.begin());
+    return &entries_.front().value;
+  }
+  void clear() {
+    while (!entries_.empty()) drop_oldest();
+  }
+  size_t size() const { return entries_.size(); }
+
+ private:
+  struct entry_t {
+    LOGFONTA key;
+    Value value;
+  };
+  void drop_oldest() {
+    entry_t& oldest = entries_.back();
+    if (drop_) drop_(oldest.value);
+    index_.erase(oldest.key);
+    entries_.pop_back();
+  }
+
+  size_t limit_;
+  drop_t drop_;
+  // The most recently used entry comes first.
+  std::list<entry_t> entries_;
+  std::unordered_map<LOGFONTA, typename std::list<entry_t>::iterator, log_font_hash_t, log_font_equal_t>
+      index_;
 };
 
 struct gdiplus_state_t {
@@ -46,25 +91,22 @@
   return state;
 }
 
+constexpr size_t kFontCacheLimit = 32;
+// Two, so that a caller can hold the metrics of one font while it asks for those of another.
+constexpr size_t kMetricsCacheLimit = 2;
+
 // Main-thread caches.
-std::unordered_map<LOGFONTA, cached_font_t, log_font_hash_t, log_font_equal_t> font_cache;
+recent_cache_t<GpFont*> font_cache(kFontCacheLimit, [](GpFont*& font) { GdipDeleteFont(font); });
 GpBitmap* scratch = nullptr;
 GpGraphics* scratch_graphics = nullptr;
 // The size allocated, which can be larger than the size last asked for.
 int32_t scratch_width = 0, scratch_height = 0;
 std::unordered_map<LOGFONTA, int32_t, log_font_hash_t, log_font_equal_t> fixed_widths;
 
-// An empty buffer marks the slot as unused, and log_font counts only while the buffer is filled.
-struct metrics_slot_t {
-  LOGFONTA log_font{};
-  std::vector<uint8_t> buffer;
-};
-metrics_slot_t metric_slots[2];
-int32_t newest_slot = 0;
+// Each buffer holds one OUTLINETEXTMETRICA followed by its names.
+recent_cache_t<std::vector<uint8_t>> metrics_cache(kMetricsCacheLimit);
 
 GpStringFormat* range_format = nullptr;
-
-constexpr size_t kFontCacheLimit = 32;
 
 // To GDI a positive lfHeight is a cell height and a negative one a character height. Taking the
 // negative form makes 16 and -16 share one cache entry.
@@ -86,44 +128,31 @@
 
 }  // namespace
 
-// A later call may evict and delete the returned font, so fetch it again rather than keep it. A
-// failed creation returns null and stores nothing, so the next call tries again.
+// Storing a new font may delete the one unused for longest, so fetch a font again rather than keep
+// it. A failed creation returns null and leaves the cache as it was, so the next call tries again.
 GpFont* CachedGdiplusFont(const LOGFONTA& log_font) {
   const LOGFONTA key = character_height(log_font);
-  // The test runs before the insertion, so the map can reach 33 entries; the next call then
-  // removes the one unused for longest.
-  if (font_cache.size() > kFontCacheLimit) {
-    auto oldest = font_cache.begin();
-    for (auto it = font_cache.begin(); it != font_cache.end(); ++it)
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
-    GdipDeleteFont(oldest->second.font);
-    font_cache.erase(oldest);
-  }
-  auto it = font_cache.find(key);
-  if (it == font_cache.end()) {
+  GpFont** cached = font_cache.find(key);
+  if (!cached) {
     HWND window = g_D3DApp ? g_D3DApp->main_window : nullptr;
     HDC dc = GetDC(window);
     GpFont* font = nullptr;
     GpStatus status = GdipCreateFontFromLogfontA(dc, &key, &font);
     ReleaseDC(window, dc);
     if (status != Ok) return nullptr;
-    it = font_cache.emplace(key, cached_font_t{font, 0.0}).first;
-  }
-  it->second.last_use = GetMonotonicTime();
-  return it->second.font;
+    cached = font_cache.insert(key, font);
+  }
+  return *cached;
 }
 
 size_t GdiplusFontCacheSize() { return font_cache.size(); }
 
-// The result points into a slot. A miss overwrites the older of the two slots, so a pointer
-// survives one further miss and is lost at the second.
+// The result points into the cache. Hit or miss, it is the most recent record, so it stays good
+// through the next call whatever that one asks for; the call after that may drop it.
 const OUTLINETEXTMETRICA* OutlineMetrics(const LOGFONTA& log_font) {
   const LOGFONTA key = character_height(log_font);
-  for (int i = 0; i < 2; ++i) {
-    const metrics_slot_t& slot = metric_slots[(newest_slot + i) % 2];
-    if (!slot.buffer.empty() && SameLogFont(slot.log_font, key))
-      return reinterpret_cast<const OUTLINETEXTMETRICA*>(slot.buffer.data());
-  }
+  if (const std::vector<uint8_t>* cached = metrics_cache.find(key))
+    return reinterpret_cast<const OUTLINETEXTMETRICA*>(cached->data());
   HWND window = g_D3DApp ? g_D3DApp->main_window : nullptr;
   HDC dc = GetDC(window);
   HFONT font = CreateFontIndirectA(&key);
@@ -131,19 +160,15 @@
   if (dc && font) {
     HGDIOBJ previous = SelectObject(dc, font);
     // With no buffer the call returns the size needed, or zero for a font without outlines, which
-    // leaves the result null and the slots untouched.
+    // leaves the result null and the cache untouched.
     const UINT size = GetOutlineTextMetricsA(dc, 0, nullptr);
     if (size >= sizeof(OUTLINETEXTMETRICA)) {
-      newest_slot = 1 - newest_slot;
-      metrics_slot_t& slot = metric_slots[newest_slot];
       // 4-byte words keep the record aligned.
-      slot.buffer.assign((size + 3) & ~3u, 0);
-      if (GetOutlineTextMetricsA(dc, size, reinterpret_cast<OUTLINETEXTMETRICA*>(slot.buffer.data())) != 0) {
-        slot.log_font = key;
-        result = reinterpret_cast<const OUTLINETEXTMETRICA*>(slot.buffer.data());
-      } else {
-        // Emptying the slot keeps its old log_font from matching a buffer that was never filled.
-        slot.buffer.clear();
+      std::vector<uint8_t> buffer((size + 3) & ~3u, 0);
+      // The record is stored only once it is filled, so a failure here costs no stored one.
+      if (GetOutlineTextMetricsA(dc, size, reinterpret_cast<OUTLINETEXTMETRICA*>(buffer.data())) != 0) {
+        const std::vector<uint8_t>* stored = metrics_cache.insert(key, std::move(buffer));
+        result = reinterpret_cast<const OUTLINETEXTMETRICA*>(stored->data());
       }
     }
     // GDI cannot properly delete a font that is still selected into a device context, so the
@@ -218,13 +243,12 @@
 GpBrush* BlackBrush() { return gdiplus_state().black; }
 
 void DropGdiplusCaches() {
-  for (auto& entry : font_cache) GdipDeleteFont(entry.second.font);
   font_cache.clear();
   drop_scratch();
   if (range_format) GdipDeleteStringFormat(range_format);
   range_format = nullptr;
   fixed_widths.clear();
-  for (metrics_slot_t& slot : metric_slots) slot.buffer.clear();
+  metrics_cache.clear();
 }
 
 }  // namespace d3d_font_detail
